The Windows launcher link tests only partly cover windows that no host made. When a check in the wire layout test stops that test early, its window thread is still running and the whole test program aborts instead of reporting one failure. That test also compares only the low 32 bits of the tag and value, although the link promises sign-extended fields. Please make an early exit there safe and check the full field width. Also cover a send to a window whose thread has stopped pumping, and a window of another class that carries the launcher's title.

The wire layout test builds its window by hand. It starts a `std::thread` named `owner`, creates a "Static" window there, installs `RawProc`, and pumps messages until `done` becomes true. The test thread polls `made`, finds the window, and sends it records. Only the last two statements of the test set `done` and join the thread.

That ordering is the first problem. Between starting `owner` and joining it there are two `ASSERT_NE` checks, and a failed `ASSERT` returns from the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, so a failure meant to be reported as one failed test ends the whole program.

To take a concrete case, suppose `made` holds a valid handle but `LauncherWindow::Find(title)` returns null. Today `ASSERT_NE(window, nullptr)` records the failure and returns, `owner` is still joinable, and its destructor terminates the process, so no later test runs. With an object whose destructor sets the stop flag and joins, the same failure is recorded, the thread destroys its window and exits, and the run continues.

The second problem is how the fields are compared. The test casts `raw.wParam` and `raw.dwData` to `int32_t` before comparing them with -16, 273, -15 and -1. The header says that 32-bit values travel sign-extended in the pointer-sized fields, and the cast discards exactly the half that would show whether this holds.

In a 64-bit build, a tag of -16 should arrive as 0xFFFFFFFFFFFFFFF0. If it arrived zero-extended as 0x00000000FFFFFFF0, the present cast would still give -16 and the check would pass. Comparing `raw.wParam` with `static_cast<WPARAM>(LONG_PTR{-16})` accepts the first value and rejects the second. In a 32-bit build both forms are the same number, so the stricter check remains valid there. It also implies the old one, so nothing is loosened.

The third gap is in what the raw window is used for. The header promises that a send never waits longer than its timeout, whether the window stalls in its handler or its thread is hung. The file comment names a stalling handler as the thing that bounds the timeout. In the hung case the record is not picked up at all while the sender waits, and a raw window whose thread can stop pumping is the direct way to produce it.

The header also defines the launcher's window as one of class "Static", and a raw window lets me test that from the other side. If a "Button" window carries the title, `Find` should return null, and `Create` should still succeed, because among existing windows it refuses only for a "Static" one with that title. Once a host exists beside the button, `Find` should return the host's window.

All of this needs the same thing: a window on its own thread that the test controls and that cleans up after itself. I therefore move the thread body into a small class, `RawWindow`, which takes a title and an optional class name. The constructor waits until creation has succeeded or failed, and `created()` reports which. That also removes the `HWND(-1)` marker, since a separate flag now says that the attempt is over.

A smaller alternative would be a scope guard that sets `done` and joins inside the existing test. It would cure the abort, but the two new cases would each need their own copy of the creation and pump code. I could also extend `HostThread`, but that serves a real `LauncherWindowHost`, and these cases are about windows that no host made. A separate class keeps the two roles clear.

Hanging the thread needs some care. If the test only set a flag and sent at once, the thread might already have read the old flag and be about to call `PeekMessageA`, and it would then answer the record. `SetHung` therefore waits until the thread has acknowledged the new state through `hanging_`. While that is true the loop only sleeps, and a plain sleep dispatches no sent messages. The wait is symmetrical, so resuming also returns only after the thread has left the hung state. The loop still checks `done_` while hung, so the destructor can always join.

In the hung test I call `Find` before the thread hangs. Reading a window's title can itself involve a message to the owning thread, and I do not want the test to depend on how `Find` compares titles. This is also the realistic order, where a patcher finds a launcher that stops responding afterwards. A send with a 200 ms timeout must then give `kWindowTimedOut` and take less than 1200 ms. I set no lower bound, because the header allows the same result for a window that the system considers hung.

After the thread resumes, the next send must give `kWindowAnswered` with the raw answer, and the stored text must be "next". I make no claim about whether the timed-out record is still delivered, since the header does not say. If it is, it should be handled before the later one, so the stored record is the later one either way. The test reads `raw()` only after an answered send, when `RawProc` has finished writing it.

For the class test, the two windows need to give different answers. The raw procedure returns 0x12345678 for every record, which I name `kRawAnswer` because more than one test now relies on it. The host's handler returns the record's value, so sending 262 must give 262. If the record went to the button instead, the answer would be `kRawAnswer` and the check would fail. The host stops and the button's thread ends through their destructors.

The layout test keeps its records, its 11-byte and zero-byte length checks and its text comparison. It now reads the record through a reference named `raw`, so the remaining checks stand as they are. The file comment has to mention `RawWindow` and the two situations it adds. What the tests must pin down is the full-width fields, the bounded send to a hung thread followed by a working one, and the choice of the "Static" window over another with the same title.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows launcher link from end to end. HostThread serves a host on its own thread, and
  * the test finds that host with LauncherWindow::Find and sends it records. A bare Static window
- * with RawProc shows exactly what crosses the wire. A stalling handler bounds the send timeout,
- * and an idle host with bad titles checks Serve's idle end and the title rules. Each test builds
+ * with RawProc, run by RawWindow, shows exactly what crosses the wire. RawWindow also stands in for
+ * a window whose thread hangs and for one of another class. A stalling handler bounds the send
+ * timeout, and an idle host with bad titles checks Serve's idle end and the title rules. Each test builds
  * its title from the process id and tick count, so separate runs never find each other's windows.
  */
 #include "platform/launcher_window.h"
@@ -27,6 +28,9 @@
   return std::string("mg ") + what + " " + std::to_string(GetCurrentProcessId()) + "." +
          std::to_string(GetTickCount64());
 }
+
+// What RawProc answers to every record, unlike any value the tests send.
+constexpr int32_t kRawAnswer = 0x12345678;
 
 // What a window received, field by field, as the system delivered it.
 struct RawRecord {
@@ -156,53 +160,93 @@
     raw->dwData = data->dwData;
     raw->cbData = data->cbData;
     raw->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
-    return 0x12345678;
+    return kRawAnswer;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(LauncherWindow, RecordLayoutOnTheWire) {
-  const std::string title = UniqueTitle("layout");
-  RawRecord raw;
-  std::atomic<HWND> made{nullptr};
-  std::atomic<bool> done{false};
-  // The window lives on a thread that pumps messages, because Send from the test thread blocks
-  // until that thread handles the record.
-  std::thread owner([&] {
-    HWND window = CreateWindowExA(0, "Static", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+// A window with RawProc that no LauncherWindowHost made. It lives on a thread that pumps messages,
+// because Send from the test thread blocks until that thread handles the record.
+class RawWindow {
+ public:
+  // Blocks until the window exists or could not be made, so created() is settled on return.
+  explicit RawWindow(std::string title, const char* className = "Static")
+      : title_(std::move(title)), className_(className) {
+    thread_ = std::thread([this] { Run(); });
+    while (!made_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Ends the thread, hung or not, so a test that returns early leaves nothing running.
+  ~RawWindow() {
+    done_ = true;
+    thread_.join();
+  }
+  bool created() const { return created_; }
+  // The last record received; read it only after a Send that was answered.
+  const RawRecord& raw() const { return raw_; }
+  // Stops or resumes pumping. Returns once the thread has followed, so a record sent after
+  // SetHung(true) cannot slip into a last round of the pump.
+  void SetHung(bool hung) {
+    hang_ = hung;
+    while (hanging_ != hung) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  void Run() {
+    HWND window = CreateWindowExA(0, className_, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window != nullptr) {
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&raw));
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&raw_));
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawProc));
     }
-    // HWND(-1) marks a failed creation, so the waiting loop below ends either way.
-    made = window != nullptr ? window : HWND(-1);
-    while (!done) {
+    created_ = window != nullptr;
+    // Set after a failed creation too, so the constructor's wait ends either way.
+    made_ = true;
+    while (!done_) {
+      hanging_ = hang_.load();
+      if (hanging_) {
+        // A plain sleep dispatches no sent messages, as in a thread that hangs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      // The 20 ms wait bounds how long the thread takes to notice `done`.
+      // The 20 ms wait bounds how long the thread takes to notice `done_` and `hang_`.
       MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     if (window != nullptr) DestroyWindow(window);
-  });
-  while (made == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(made.load(), HWND(-1));
+  }
+
+  std::string title_;
+  const char* className_;
+  RawRecord raw_;
+  std::atomic<bool> made_{false};
+  std::atomic<bool> created_{false};
+  std::atomic<bool> hang_{false};
+  std::atomic<bool> hanging_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+TEST(LauncherWindow, RecordLayoutOnTheWire) {
+  const std::string title = UniqueTitle("layout");
+  RawWindow owner(title);
+  ASSERT_TRUE(owner.created());
+  const RawRecord& raw = owner.raw();
   auto window = LauncherWindow::Find(title);
   ASSERT_NE(window, nullptr);
   int32_t answer = 0;
   EXPECT_EQ(window->Send(-16, 273, "Bad version", 2000, &answer), kWindowAnswered);
-  EXPECT_EQ(answer, 0x12345678);
-  EXPECT_EQ(static_cast<int32_t>(raw.wParam), -16);
-  EXPECT_EQ(static_cast<int32_t>(raw.dwData), 273);
+  EXPECT_EQ(answer, kRawAnswer);
+  // Compared at full width: the 32-bit values travel sign-extended.
+  EXPECT_EQ(raw.wParam, static_cast<WPARAM>(LONG_PTR{-16}));
+  EXPECT_EQ(raw.dwData, static_cast<ULONG_PTR>(273));
   // cbData counts the text without a terminator: "Bad version" is 11 bytes.
   EXPECT_EQ(raw.cbData, 11u);
   EXPECT_EQ(raw.bytes, "Bad version");
   EXPECT_EQ(window->Send(-15, -1, {}, 2000, &answer), kWindowAnswered);
-  EXPECT_EQ(static_cast<int32_t>(raw.wParam), -15);
-  EXPECT_EQ(static_cast<int32_t>(raw.dwData), -1);
+  EXPECT_EQ(raw.wParam, static_cast<WPARAM>(LONG_PTR{-15}));
+  EXPECT_EQ(raw.dwData, static_cast<ULONG_PTR>(LONG_PTR{-1}));
   EXPECT_EQ(raw.cbData, 0u);
-  done = true;
-  owner.join();
 }
 
 // A launcher that does not answer costs the sender its timeout, and no
@@ -234,6 +278,44 @@
   EXPECT_EQ(answer, 6);
 }
 
+// A window whose thread has stopped pumping does not take the record at all;
+// the send is still bounded, and the window answers once it pumps again.
+TEST(LauncherWindow, HungWindowIsBounded) {
+  const std::string title = UniqueTitle("hung");
+  RawWindow owner(title);
+  ASSERT_TRUE(owner.created());
+  // Found while the thread still pumps, as a launcher that hangs later would be.
+  auto window = LauncherWindow::Find(title);
+  ASSERT_NE(window, nullptr);
+  owner.SetHung(true);
+  int32_t answer = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(window->Send(-16, 262, "late", 200, &answer), kWindowTimedOut);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(1200));
+  owner.SetHung(false);
+  EXPECT_EQ(window->Send(-15, 7, "next", 2000, &answer), kWindowAnswered);
+  EXPECT_EQ(answer, kRawAnswer);
+  EXPECT_EQ(owner.raw().bytes, "next");
+}
+
+// A window of another class is not the launcher's, even with its title.
+TEST(LauncherWindow, OtherClassIsPassedOver) {
+  const std::string title = UniqueTitle("class");
+  RawWindow button(title, "Button");
+  ASSERT_TRUE(button.created());
+  EXPECT_EQ(LauncherWindow::Find(title), nullptr);
+  // The button does not use up the title, so a host can still be made with it.
+  HostThread host(title, [](int32_t, int32_t value, std::string_view) { return value; });
+  ASSERT_TRUE(host.created());
+  auto window = LauncherWindow::Find(title);
+  ASSERT_NE(window, nullptr);
+  int32_t answer = 0;
+  // The host answers the value; the button would answer kRawAnswer.
+  EXPECT_EQ(window->Send(-16, 262, "to the host", 2000, &answer), kWindowAnswered);
+  EXPECT_EQ(answer, 262);
+}
+
 TEST(LauncherWindow, IdleHostEndsAndTitlesAreChecked) {
   const std::string title = UniqueTitle("idle");
   // With an idle time of 100 ms and no records, Serve returns false, which HostThread records as
